SoapMessage::setContent() follows a reply with eight loose local variables. Several flags together say whether the reader is inside the envelope, the first Body, the Fault or one of its texts, and each closing tag has to reset the right one. It also writes the fault into the message while the document is still being read. That makes the function hard to check and to extend. Rewrite it so that the position in the reply is held in one place, apart from the message, and the message is filled only when the outcome is known. Callers must get the same results as today.

The loop in setContent has two jobs that are woven together. It pulls tokens from QXmlStreamReader, and it decides what each token means for a SOAP reply. The second job is spread over depth, envelope, bodies, inBody, bodyElement, inFault, field and fieldDepth. To know where the reader stands, I have to combine several of these in my head, and nothing in the code says which combinations are possible.

Most of these variables describe one fact. The elements that matter form a single chain: Envelope, then the first Body, then its first element if that is a Fault, then faultcode or faultstring. Each link is the child of the one before it. So envelope, inBody, inFault and a non-null field are four answers to one question, namely how far down that chain the open elements reach.

The end-element case shows the cost. It compares depth with fieldDepth, with 3 and with 2, and clears a different variable each time. These numbers have to agree with the ones in the start-element case, where the same levels appear as 1, 2, 3 and 4. If someone wants to read another part of the Fault, they have to add a flag, set it at one level and remember to reset it at the same level further down.

The second awkward point is where the results go. The start-element case assigns fault directly, and field points at faultCodeText or faultText, so the message changes while the document may still turn out to be broken. Take a reply that is cut off after its faultcode. By then fault is already true and faultCodeText is filled, and the function depends on the later setFault call for "XML parse error" to replace both.

I want a small class in the anonymous namespace that is told about elements and text, and that answers three questions at the end: was there an element in the Body, was it a Fault, and what were its texts. I call it ReplyOutline. The token loop stays in setContent, because that is where a document type declaration is refused and where the reader's errors are turned into a fault.

Inside the class, an enum named Path replaces the flags. Its values run from Outside, which is 0, through InEnvelope, InBody and InFault to InField, which is 4. Each value equals the depth of the element that it stands for. This gives two simple rules. A new element can extend the chain only if its depth is path + 1, and a closing element shortens the chain only if its depth equals path.

With those rules, leaveElement needs one comparison for all levels instead of three. An element under an unrelated parent, such as an entry inside a Header, fails the path + 1 check and is only counted. The depth limit is still tested before anything else, so an element deeper than maxDepth still makes setContent return through invalid().

Two facts have to outlive the position, so they remain separate booleans. bodySeen makes sure that only the first Body counts, which bodies did by comparing its count with 1. bodyElement records that this Body had an element, and it also stops a second element in the same Body from being taken for the Fault. I considered folding these into the enum, but then its values would no longer match the depth, and the two rules would be lost.

Another way would be a recursive descent, with one function for the envelope, one for the Body and one for the Fault. That reads well, but the comment above the loop states that nothing here recurses, so that no reply can exhaust the stack. A fixed set of nested functions could respect that, yet each would need its own loop and its own handling of the depth limit, of document type declarations and of errors. A single loop with one position is the smaller change, and it leaves the comment true.

As a first example, take a Fault whose faultcode is " SOAP-ENV:Server " and whose faultstring is "Bad <b>number</b>". Under the present lines, faultstring opens at depth 4 and sets field and fieldDepth, b opens at depth 5 and matches no branch, and both pieces of text are appended, which gives "Bad number". In the new class, faultstring moves path to InField, b reaches the InField case and changes nothing, and closing b at depth 5 leaves path at 4. The text is again "Bad number", and the code is trimmed to "SOAP-ENV:Server" in both versions.

As a second example, take an envelope with an empty Body followed by another Body that holds a Fault. Today bodies becomes 2 at the second Body, inBody stays false, bodyElement is never set, and the result is invalid(). In the new class, bodySeen is already true at the second Body, so path stays at InEnvelope. The Fault then arrives at depth 3 while path + 1 is 2, so it is ignored, and hasBodyElement() returns false. The outcome is the same fault.

Some details are easy to lose here. A repeated faultstring must still replace the earlier one, so the field is cleared each time it opens. The names faultcode and faultstring are still compared without their namespace, because some services qualify them. The field pointer refers to a member of the same object, which is safe because setContent keeps one local ReplyOutline and never copies it.

Once the results are collected outside the message, the clear() at the top of setContent is no longer needed there. I move it to the successful end, directly before fault, faultCodeText and faultText are assigned. The refusing paths all go through setFault, so this relies on setFault dropping the old content itself, and I have to check that before moving the call. The method and arguments of an earlier request are then still discarded on every path.

The transport keeps the return value as wellFormed, and the other callers use the same signature, so the results must not move. A test should pin down the two examples above and also a Header that contains its own element named Body, a success element followed by a Fault in the same Body, and a repeated faultstring. It should also read a truncated Fault into a message that held a different fault, and expect "XML parse error" with nothing left from either one. All of these should pass before the rewrite as well as after it.

@@ -26,6 +26,83 @@
 {
     return xml.namespaceUri() == envelopeNs && xml.name() == name;
 }
+
+// Follows the elements of a reply and keeps what a message wants of them: whether the first Body
+// holds an element and, when that is a Fault, its texts.
+class ReplyOutline
+{
+public:
+    // False when the element is nested too deeply.
+    bool enterElement(const QXmlStreamReader &xml)
+    {
+        if (++depth > SoapMessage::maxDepth)
+            return false;
+        if (depth != path + 1)
+            return true; // its parent is not on the path
+        switch (path) {
+        case Outside:
+            if (isEnvelopeElement(xml, QLatin1String("Envelope")))
+                path = InEnvelope;
+            break;
+        case InEnvelope:
+            if (!bodySeen && isEnvelopeElement(xml, QLatin1String("Body"))) {
+                bodySeen = true;
+                path = InBody;
+            }
+            break;
+        case InBody:
+            if (!bodyElement) {
+                bodyElement = true;
+                fault = isEnvelopeElement(xml, QLatin1String("Fault"));
+                if (fault)
+                    path = InFault;
+            }
+            break;
+        case InFault:
+            // The children of Fault are unqualified, but some services qualify them.
+            field = xml.name() == QLatin1String("faultcode")     ? &code
+                    : xml.name() == QLatin1String("faultstring") ? &string
+                                                                 : nullptr;
+            if (field) {
+                field->clear();
+                path = InField;
+            }
+            break;
+        case InField:
+            break; // only the text of nested markup counts
+        }
+        return true;
+    }
+    void addText(QStringView text)
+    {
+        if (path == InField)
+            field->append(text);
+    }
+    void leaveElement()
+    {
+        if (depth == path)
+            path = Path(path - 1);
+        --depth;
+    }
+
+    bool hasBodyElement() const { return bodyElement; }
+    bool isFault() const { return fault; }
+    QString faultCode() const { return code.trimmed(); }
+    QString faultString() const { return string; }
+
+private:
+    // The innermost open element that matters; each value is the depth of that element.
+    enum Path { Outside, InEnvelope, InBody, InFault, InField };
+
+    int depth = 0;
+    Path path = Outside;
+    bool bodySeen = false;    // only the first Body counts
+    bool bodyElement = false; // the first Body holds an element
+    bool fault = false;       // and the first such element is a Fault
+    QString *field = nullptr; // the text being read while InField
+    QString code;
+    QString string;
+};
 
 // QXmlStreamReader compares each attribute of an element with all the others, and looks every
 // prefix up through all the namespace declarations in scope, in time quadratic in their numbers:
@@ -169,7 +246,6 @@
 
 bool SoapMessage::setContent(const QByteArray &data)
 {
-    clear();
     const auto invalid = [this] {
         setFault(clientCode, QStringLiteral("SOAP structure invalid"));
         return false;
@@ -180,51 +256,21 @@
     // One loop over the tokens, the place in the tree kept in a few numbers: nothing here
     // recurses, so no reply can exhaust the stack.
     QXmlStreamReader xml(data);
-    int depth = 0;
-    bool envelope = false;
-    int bodies = 0;           // Body elements seen; only the first counts
-    bool inBody = false;      // inside the first Body
-    bool bodyElement = false; // the first Body holds an element
-    bool inFault = false;     // inside the Body's first element, a Fault
-    QString *field = nullptr; // faultcode or faultstring being read
-    int fieldDepth = 0;
+    ReplyOutline reply;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
             // SOAP forbids it; refusing it also keeps entity tricks out.
             return invalid();
         case QXmlStreamReader::StartElement:
-            if (++depth > maxDepth)
+            if (!reply.enterElement(xml))
                 return invalid();
-            if (depth == 1) {
-                envelope = isEnvelopeElement(xml, QLatin1String("Envelope"));
-            } else if (depth == 2 && envelope && isEnvelopeElement(xml, QLatin1String("Body"))) {
-                inBody = ++bodies == 1;
-            } else if (depth == 3 && inBody && !bodyElement) {
-                bodyElement = true;
-                inFault = fault = isEnvelopeElement(xml, QLatin1String("Fault"));
-            } else if (depth == 4 && inFault) {
-                // The children of Fault are unqualified, but some services qualify them.
-                field = xml.name() == QLatin1String("faultcode")     ? &faultCodeText
-                        : xml.name() == QLatin1String("faultstring") ? &faultText
-                                                                     : nullptr;
-                fieldDepth = depth;
-                if (field)
-                    field->clear();
-            }
             break;
         case QXmlStreamReader::Characters:
-            if (field)
-                field->append(xml.text());
+            reply.addText(xml.text());
             break;
         case QXmlStreamReader::EndElement:
-            if (depth == fieldDepth)
-                field = nullptr;
-            if (depth == 3)
-                inFault = false;
-            if (depth == 2)
-                inBody = false;
-            --depth;
+            reply.leaveElement();
             break;
         default:
             break;
@@ -235,8 +281,11 @@
         setFault(clientCode, QStringLiteral("XML parse error"));
         return false;
     }
-    if (!bodyElement)
+    if (!reply.hasBodyElement())
         return invalid();
-    faultCodeText = faultCodeText.trimmed();
+    clear();
+    fault = reply.isFault();
+    faultCodeText = reply.faultCode();
+    faultText = reply.faultString();
     return true;
 }
